The RTF tests take only a document built the way the editor builds it through a full round trip: written, checked as 7-bit text, read back, compared piece by piece and written again. The tests that start from plain text and from another editor's RTF stop once the text has been read. Writing such a text back as our own RTF is therefore not checked there, and a loss at that step would go unnoticed. Both of those documents should get the same full round trip, with the existing checks on the editor's document kept as strict as they are.

The checks that make up a full round trip sit at the end of RoundTripOfWhatTheEditorProduces. They write the document with RtfDeDocumento, require the {\rtf1\ansi start and 7-bit characters, and read the result into lido. They then compare the plain text and the descriptions from descrever, and finally require that writing lido gives the same RTF again. All of this is tied to the local variable doc of that one test, so no other test can use it.

The other two tests only go in one direction. TextThatIsNotRtfIsPlainText calls DocumentoDeRtf on "Linha 1\nLinha {2}", checks toPlainText, and moves on to TextoEhRtf. The test for other editors' RTF ends with EXPECT_TRUE(negrito) and EXPECT_TRUE(verde), which describe the document just after reading. Neither of them hands its document to RtfDeDocumento at that point.

That matters because formatted text in this program is kept as RTF, and the header says that a text that is not RTF is taken as plain text. A text that arrives as plain text or from another editor is therefore probably written by RtfDeDocumento the next time it is saved. A document filled by DocumentoDeRtf may carry formats that differ in detail from one built through a QTextCursor, for example an alignment set explicitly instead of left unset. Passing with the editor's document is good evidence for the writer, but it does not directly pin this second path.

I want one set of checks used three times, so I move the existing block into a function, verificarIdaEVolta, which takes a const QTextDocument&. It goes in the anonymous namespace next to the other helpers. The alternative is a shorter check in each of the two tests, such as comparing only toPlainText after a second reading. That would miss a lost colour, size or font, which are the details descrever exists to compare. Copying the whole block twice would catch them, but three copies of the nested loops would soon differ from each other.

The checks move without any change in strictness. The two ASSERT_EQ calls on the sizes still protect the indexing of obtido and esperado, and the messages still give the paragraph and fragment. One detail is different: a fatal ASSERT inside a helper returns from the helper, not from the test that called it. In the editor test the call is the last statement, so nothing runs after it anyway. In the plain text test the two TextoEhRtf checks still run after such a failure, which is fine because they do not depend on the round trip. Fatal assertions need a function that returns void, and the helper does.

Take the plain text "Linha 1\nLinha {2}". Under the present lines the test confirms that doc.toPlainText() gives that string back, and the document is not used again. With the new call, the document is written as RTF that must start with {\rtf1\ansi and contain no character at or above 0x80. Reading that RTF must give "Linha 1\nLinha {2}" once more. If the writer left the braces of {2} unescaped for this document, the reader would probably treat them as a group and drop them, and the comparison of the plain text would fail.

The document from another editor exercises more of the formatting. The present lines require each fragment of its first paragraph to have a tamanho of 10 after the first reading, and they require the bold and green flags to be true. The new call requires the same fragments to come back after writing and reading again. A writer that turned the size 10 into any other value would pass today's lines in this test and fail at the comparison of fragments.

That document also ends in an empty paragraph, which I mention in the comment above the call. An empty block at the very end is an easy thing for a writer to lose, or to double with one paragraph mark too many. The helper covers both mistakes, because it compares the plain text and the number of paragraphs.

The final comparison, RtfDeDocumento(lido) against rtf, stays in the helper and so applies to all three documents. It compares our own first output with our own second output, never with the text of the other editor. That distinction is important: RTF from elsewhere does not have to come back character by character, and its font table or control words may well be arranged differently. Only the content and the formats that descrever records have to survive.

The comment at the top of the file says that the other two tests feed DocumentoDeRtf directly, which would be only half the story, so it has to mention the round trip that follows. The test names can stay, since each test still starts from the same kind of text. I call the helper after the plain text check in one test and after the format checks in the other. If the first reading is wrong, its specific message then appears before any message from the round trip.

@@ -3,7 +3,8 @@
  * reduces a QTextDocument to plain comparable values, one Paragrafo per block and one Trecho per
  * run of equal format, so the document given to RtfDeDocumento and the one DocumentoDeRtf reads
  * back can be compared piece by piece. The other two tests feed DocumentoDeRtf directly, with
- * plain text and with RTF in another editor's style.
+ * plain text and with RTF in another editor's style, and then put the document that was read
+ * through the same round trip.
  */
 #include "services/rtf.h"
 
@@ -78,6 +79,35 @@
     c.insertText(texto, f);
 }
 
+// Writes the document, reads the RTF back and compares the two documents piece by piece. The
+// document may come from the editor or from DocumentoDeRtf: only its content matters, so RTF
+// from elsewhere is not expected to come back character by character.
+void verificarIdaEVolta(const QTextDocument& doc)
+{
+    const QString rtf = RtfDeDocumento(doc);
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi")));
+    for (const QChar ch : rtf)
+        ASSERT_LT(ch.unicode(), 0x80) << "RTF must be 7-bit text";
+
+    QTextDocument lido;
+    DocumentoDeRtf(rtf, lido);
+    EXPECT_EQ(lido.toPlainText(), doc.toPlainText());
+    const auto esperado = descrever(doc);
+    const auto obtido = descrever(lido);
+    // The loop indexes both lists, so a difference in size has to stop the comparison here.
+    ASSERT_EQ(obtido.size(), esperado.size());
+    for (int i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(obtido[i].alinhamento, esperado[i].alinhamento) << "paragraph " << i;
+        EXPECT_EQ(obtido[i].marcador, esperado[i].marcador) << "paragraph " << i;
+        ASSERT_EQ(obtido[i].trechos.size(), esperado[i].trechos.size()) << "paragraph " << i;
+        for (int j = 0; j < esperado[i].trechos.size(); ++j)
+            EXPECT_TRUE(obtido[i].trechos[j] == esperado[i].trechos[j])
+                << "paragraph " << i << " fragment " << j << ": " << obtido[i].trechos[j].texto.toStdString();
+    }
+    // Written again, the text is the same: nothing drifts on each save.
+    EXPECT_EQ(RtfDeDocumento(lido), rtf);
+}
+
 } // namespace
 
 TEST(Rtf, RoundTripOfWhatTheEditorProduces)
@@ -117,28 +147,7 @@
     c.setBlockFormat(direita);
     escrever(c, QStringLiteral("Atenciosamente"), [](QTextCharFormat& f) { f.setFontPointSize(8); });
 
-    const QString rtf = RtfDeDocumento(doc);
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi")));
-    for (const QChar ch : rtf)
-        ASSERT_LT(ch.unicode(), 0x80) << "RTF must be 7-bit text";
-
-    QTextDocument lido;
-    DocumentoDeRtf(rtf, lido);
-    EXPECT_EQ(lido.toPlainText(), doc.toPlainText());
-    const auto esperado = descrever(doc);
-    const auto obtido = descrever(lido);
-    // The loop indexes both lists, so a difference in size has to stop the test here.
-    ASSERT_EQ(obtido.size(), esperado.size());
-    for (int i = 0; i < esperado.size(); ++i) {
-        EXPECT_EQ(obtido[i].alinhamento, esperado[i].alinhamento) << "paragraph " << i;
-        EXPECT_EQ(obtido[i].marcador, esperado[i].marcador) << "paragraph " << i;
-        ASSERT_EQ(obtido[i].trechos.size(), esperado[i].trechos.size()) << "paragraph " << i;
-        for (int j = 0; j < esperado[i].trechos.size(); ++j)
-            EXPECT_TRUE(obtido[i].trechos[j] == esperado[i].trechos[j])
-                << "paragraph " << i << " fragment " << j << ": " << obtido[i].trechos[j].texto.toStdString();
-    }
-    // Written again, the text is the same: nothing drifts on each save.
-    EXPECT_EQ(RtfDeDocumento(lido), rtf);
+    verificarIdaEVolta(doc);
 }
 
 // Without an RTF header the braces and the line break are ordinary characters and must survive.
@@ -148,6 +157,8 @@
     QTextDocument doc;
     DocumentoDeRtf(QStringLiteral("Linha 1\nLinha {2}"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Linha 1\nLinha {2}"));
+    // Once written, the text becomes RTF, and the braces and the line break must survive that too.
+    verificarIdaEVolta(doc);
     EXPECT_FALSE(TextoEhRtf(QStringLiteral("Linha 1")));
     EXPECT_TRUE(TextoEhRtf(QStringLiteral("  {\\rtf1 x}")));
 }
@@ -178,4 +189,7 @@
     }
     EXPECT_TRUE(negrito);
     EXPECT_TRUE(verde);
+    // Written as our own RTF, the document must still be what was read, the empty last paragraph
+    // included.
+    verificarIdaEVolta(doc);
 }
